The VK ID and Yandex link dialog writes out two things twice. The linking and unlinking requests each carry their own code for posting to the profile endpoint, recognising a "success" status and turning a failure into the dialog's error text. The error box and the waiting row each build the same padded container. A change to how answers are judged, or to the margins, has to be made in both copies, and a missed one makes the dialog inconsistent. Each should be stated once, with requests, messages, layout and behaviour staying exactly as they are.

attach() and unconnect() send almost the same request. Both obtain a client with DioClient::get(this), build a path from endpoint::profile, m_texts.pathPart and a fixed last part, and post to it. Both then compare the status value of the answer with "success" and store errorText(error, ErrorVariant::ProfileDialogs) in m_error on failure. The real differences are the last path part, the body with access_token that only attach() sends, and the text and icon handed to succeed().

build() has a smaller repetition of the same sort. The error message and the LoadingIndicator are each put into a new QWidget with a QVBoxLayout and margins of 16, 12, 16, 12. The two rows are clearly meant to look alike, but only matching literals keep them so. Neither repetition causes a wrong result today. The cost is that a rule about answers or spacing lives in two places, and a change to one copy still compiles and looks complete.

I want two helpers in the unnamed namespace next to kLink and kRed. paddedRow() takes a content widget and returns the box around it. postLinkRequest() posts the request, judges the answer and returns the http::Call, so that each method can still chain its own finally(). A private member for the request would also work, but it needs a declaration in the class, and a file-local function does the job without touching an interface that other code includes.

Because postLinkRequest() is not a member, it cannot reach succeed() or m_error itself. I pass a callback for success and a reference to the error value. The success callback is a lambda written inside attach() or unconnect(), so it may call succeed() with the proper text and icon. The reference outlives the call that receives it, so its lifetime matters: m_error belongs to the dialog, and the dialog is also the context given to then(). The HTTP client skips handlers whose context is gone, so the failure handler never writes through a dangling reference. That condition deserves a comment on the helper.

One tempting variant is to let the helper register only the success handler and have the callers chain onError(). That would change behaviour. Response::object() throws a ServiceError when the body is another kind of JSON value, and the client hands an exception from a success handler to the failure handler registered in the same then() call. A separate onError() would probably miss it, and the dialog would then stop waiting without any message. So both handlers stay together in one then().

I leave the start and the end of each request in the methods. Setting m_isLoading, resetting m_error and calling build() have to happen before the post, and finally() clears the flag and calls m_rebuild.request(). Moving these too would mean handing the flag, the rebuild object and a way to call build() to a free function, and its parameter list would become harder to read than the few lines it saves. The part worth sharing is the decision about what an answer means.

Take linking VK with the token "abc". At present attach() posts an object with access_token set to "abc" to a path ending in vk/attach, and an answer of {"status":"success"} leads to succeed(m_texts.linked, kLink). With the helper, "vk", "attach" and the same object go in as arguments, the same comparison holds, and the callback makes the same succeed() call. If the answer is {"status":"fail"}, the comparison is false under both forms: succeed() does not run, m_error stays empty, and finally() just ends the waiting state.

For unlinking Yandex the path ends in ya/detach. The present call omits the body argument, whose default is an empty http::Body, and passing {} gives the same empty body. If the answer is the JSON list [], object() throws in both forms, and the text for that failure ends up in m_error, where the rebuild requested in finally() displays it.

In build() the content widget is now constructed before its box instead of after it. Both are created without a parent, and the layout adopts the content as soon as it is added, so nothing is shown on its own in between. The margins keep their values, the error row is still followed by its Divider, and the waiting row still comes last.

No caller has to change, since attach(), unconnect() and build() keep their signatures. An existing test calls unconnect() a second time while the first request runs, and the loading guard it relies on is unaffected. Useful tests would pin down, for both actions, the path and body sent, the closing on "success", the dialog staying open without an error on another status, and the error text after a body that is not an object.

@@ -40,6 +40,33 @@
 // The unlink entry passes this through Theme::textColor, while the confirm button takes it as it
 // is, with white text.
 const QColor kRed = QColor::fromRgba(0xFFEF5350);
+
+// A row of the dialog that is not an entry: the error or the waiting indicator.
+QWidget *paddedRow(QWidget *content)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->addWidget(content);
+    return box;
+}
+
+// Posts `action` for one service. `succeeded` runs when the answer's status is "success"; a
+// failure, an answer of another shape included, leaves its text in `error`. `error` must live as
+// long as `dialog`, the context of both handlers.
+http::Call *postLinkRequest(QObject *dialog, const QString &service, const char *action, const http::Body &body,
+                            std::optional<QString> &error, std::function<void()> succeeded)
+{
+    return DioClient::get(dialog)
+        ->post(serviceUrl(servicePath({endpoint::profile, service, action})), body)
+        ->then(
+            dialog,
+            [succeeded](const http::Response &response) {
+                if (response.object().value(QLatin1String("status")).toString() == QLatin1String("success"))
+                    succeeded();
+            },
+            [&error](const ServiceError &failure) { error = errorText(failure, ErrorVariant::ProfileDialogs); });
+}
 } // namespace
 
 ProfileLinkModal::ProfileLinkModal(std::optional<qint64> linkedUserId, std::function<void()> refresh, Texts texts,
@@ -84,11 +111,7 @@
     clearLayout(m_layout);
     const auto text = [this] { return Theme::of(this)->colors().text; };
     if (m_error) {
-        auto *box = new QWidget;
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(16, 12, 16, 12);
-        boxLayout->addWidget(new ErrorContainer(*m_error));
-        m_layout->addWidget(box);
+        m_layout->addWidget(paddedRow(new ErrorContainer(*m_error)));
         m_layout->addWidget(new Divider);
     }
     // What counts is whether an id is present, not its value: an id of 0 is still a linked
@@ -106,13 +129,8 @@
     }
     // The entries above stay in place during a request. It is the loading guard in attach() and
     // unconnect() that stops a second one.
-    if (m_isLoading) {
-        auto *box = new QWidget;
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(16, 12, 16, 12);
-        boxLayout->addWidget(new LoadingIndicator(std::nullopt, QStringLiteral("Подождите")));
-        m_layout->addWidget(box);
-    }
+    if (m_isLoading)
+        m_layout->addWidget(paddedRow(new LoadingIndicator(std::nullopt, QStringLiteral("Подождите"))));
 }
 
 // The path is made of the profile endpoint, the service's own part and attach, so VK gives
@@ -127,16 +145,8 @@
     m_error.reset();
     build();
     // The token goes to the service once and is kept nowhere.
-    DioClient::get(this)
-        ->post(serviceUrl(servicePath({endpoint::profile, m_texts.pathPart, "attach"})),
-               QJsonObject{{QStringLiteral("access_token"), token}})
-        ->then(
-            this,
-            [this](const http::Response &response) {
-                if (response.object().value(QLatin1String("status")).toString() == QLatin1String("success"))
-                    succeed(m_texts.linked, kLink);
-            },
-            [this](const ServiceError &error) { m_error = errorText(error, ErrorVariant::ProfileDialogs); })
+    postLinkRequest(this, m_texts.pathPart, "attach", QJsonObject{{QStringLiteral("access_token"), token}}, m_error,
+                    [this] { succeed(m_texts.linked, kLink); })
         ->finally(this, [this] {
             // Also needed after a failure: the error handler only stores the text, and this
             // rebuild shows it and takes the waiting row away.
@@ -191,15 +201,7 @@
     m_isLoading = true;
     m_error.reset();
     build();
-    DioClient::get(this)
-        ->post(serviceUrl(servicePath({endpoint::profile, m_texts.pathPart, "detach"})))
-        ->then(
-            this,
-            [this](const http::Response &response) {
-                if (response.object().value(QLatin1String("status")).toString() == QLatin1String("success"))
-                    succeed(m_texts.unlinked, kUnlink);
-            },
-            [this](const ServiceError &error) { m_error = errorText(error, ErrorVariant::ProfileDialogs); })
+    postLinkRequest(this, m_texts.pathPart, "detach", {}, m_error, [this] { succeed(m_texts.unlinked, kUnlink); })
         ->finally(this, [this] {
             m_isLoading = false;
             m_rebuild.request();
